A planned failure in the agent simulator can only be set for a client id known in advance, but provisioning chooses that id. Let a failure planned for "*" hit whichever client next sends a request that can fail, with a client's own planned failure taking precedence.

`FailOnPurpose` looks up `settings_.failNext` by the exact `clientId` of the incoming request and returns false when there is no entry. `failNext` is a map from client id to error code, and the simulator picks the common name of the certificates it issues. A test that wants the first request of a fresh device to fail therefore has to learn the id first, and by then the device may already have sent that request.

I add a second lookup under the key `"*"`, used when the client has no entry of its own. The expiry settings already follow the same order: per client first, then for all. A separate setting for any client would need a new `Settings` member and its own code to use it up. With the map, `pending` is an ordinary iterator in both cases, so the code after the lookup needs no second path. That code probably erases through `pending`, so a `"*"` entry should be spent once, just like a client's own.

Take `failNext` holding only `"*"` with code 15, and a ping from `abc`. At present `find("abc")` gives `end()`, the function returns false and the ping is handled normally. With the fallback, `pending` points at the `"*"` entry and the ping can be refused with 15. If the map holds `abc` with 4 as well as `"*"` with 15, the first request from `abc` finds 4, and the `"*"` entry waits for a later request. With neither entry the function still returns false.

Messages that the agent does not answer, such as error reports, should leave a `"*"` failure pending too, because the fallback comes before that exemption. A test should pin down that case, the precedence, and that a second client is served normally once the `"*"` failure is spent. Such a test can fill the map through `settings()`. Whether the control command passes `"*"` through as a client id still has to be checked.

@@ -6,6 +6,15 @@
 #include "request_util.h"
 
 namespace agent_sim {
+
+namespace {
+
+// The key in Settings::failNext of a failure that is tied to no client: it goes to whichever client
+// sends the next request that can fail. Provisioning chooses the client ids, so a test cannot name
+// a device that has yet to be provisioned.
+constexpr const char* kAnyClient = "*";
+
+}  // namespace
 
 // Routes each broker message to the code for its topic and collects the answers in a Result for
 // the caller to publish. OnMessage tries the control and provisioning topics first, then cuts
@@ -68,6 +77,11 @@
 
 bool Agent::FailOnPurpose(const std::string& clientId, const std::vector<std::string>& levels, Result* result) {
     auto pending = settings_.failNext.find(clientId);
+    if (pending == settings_.failNext.end()) {
+        // Only a client without a failure of its own takes the one planned for any client, so
+        // having both planned fails two requests.
+        pending = settings_.failNext.find(kAnyClient);
+    }
     if (pending == settings_.failNext.end()) {
         return false;
     }
